A contact can carry a person's name only as a full name or a nickname, with no separate given and family name. Such a contact currently reaches the program with both name texts empty, so it is known only by its organization and addresses, although the book does say who it is. When both name parts are empty, take the name from the full name, or failing that from the nickname. A full name or nickname that merely repeats the contact's organization or one of its addresses is not a name and should not be used. Contacts with a given or family name must read as they do today.

For each contact, `read_book` fills `card.given_name` from `E_CONTACT_GIVEN_NAME` and `card.family_name` from `E_CONTACT_FAMILY_NAME`. Both go through `text_of`, which turns a null value into an empty string. Nothing asks the contact for any other kind of name. If those two fields hold nothing, the card goes into `out` with two empty name texts, and whatever else the contact says about its owner is lost.

The two fields are parts of the structured name, which a vCard stores separately from the formatted full name. As far as I know, libebook fills in the structured name when a program sets the full name through its own setter, but it does not derive the parts when it merely reads a stored card. A contact that was imported or synchronised from elsewhere can therefore probably have a full name and no parts. A nickname is a further separate field, and it may be the only name somebody typed.

The `Card` struct has room for a given name, a family name, an organization and the addresses, and the program and this module are built against the same layout. A separate display-name field would mean changing that struct and everything that reads it. Filling the two existing texts is enough, because a caller that already handles a named contact then needs no new case.

The full name comes first, because it is the most complete form. I could put it whole into `given_name`, but then a surname would sit in the wrong field and sorting or searching by family name would miss it. `e_contact_name_from_string` splits such a string, and libebook is already the library that defines these fields, so I prefer it to a split at the last space written by hand. It should also cope with forms such as a surname followed by a comma, which a naive split gets wrong.

The parser returns the middle names separately as `additional`, and `Card` has no field for them. Dropping them would lose part of what the user wrote, so I append them to the given name with a space. Prefixes and suffixes, such as titles, are left out, which matches a card that carries only the given and family parts. If the parser returns nothing in any of the parts I use, the whole full name becomes `given_name`, since an unsplit name is still better than none. A nickname is not split at all, because it has no given and family parts to find.

Some programs probably write something into the full name even when there is no person to name, and the natural choices are the organization or the e-mail address. Copying those into the name would make a company look like a person whose surname is the last word of the company name. The fallback therefore rejects a text that equals `card.organization` or any entry in `card.emails`. The comparison ignores ASCII case, because addresses are often written with varying capitals. This check needs the addresses, so the fallback has to run after the loop that fills `card.emails`, and not beside the other name assignments.

Take a contact with the full name "Anna Maria Berg", no structured name, no organization and one address. Under the present lines its card has `given_name` "" and `family_name` "". Under the new lines the full name is not blank and repeats nothing, so it is split. Provided the library reads it as given "Anna", additional "Maria" and family "Berg", the card has `given_name` "Anna Maria" and `family_name` "Berg".

Now take a contact whose organization is "City Library" and whose full name is "City library", again without name parts. Today both name texts are empty and the organization is set. With the new lines the full name matches the organization apart from case, so it is rejected and the nickname is tried. If there is no nickname either, `given_name` is assigned an empty string and the card is the same as before. With a nickname "Front desk", the card gets that as its `given_name`.

The fallback runs only when both parts are empty. A contact with just a given name, or just a family name, is deliberately recorded that way often enough that I do not want to second-guess it from the full name. Full names and nicknames are stripped of surrounding blanks first, so a full name of a few spaces counts as missing and does not hide a usable nickname.

The `EContactName` that the parser returns has to be freed with `e_contact_name_free`, and building strings from it can throw. I give it a small owning struct in the manner of `TextList`, so it is released on every path out. Its members are plain C strings that I treat as possibly null, so the conversion inside `text_of` moves into `string_of`, which both uses share.

A test needs a book with contacts stored as raw vCards, because setting the full name through libebook would probably create the structured name as well. It should pin down a full name alone, a nickname alone, and a full name that repeats the organization or an address in different case. It should also check that a blank full name gives way to the nickname, and that a contact with only a family name keeps its empty given name even when a full name is present.

@@ -3,6 +3,7 @@
 // that the session bus has the services.
 #include <libebook/libebook.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // own copy.
 constexpr guint32 kConnectSeconds = 1;
 
+// What is stripped from around a full name or nickname.
+constexpr const char* kBlanks = " \t\r\n";
+
 struct SourceList {
   GList* list = nullptr;
   ~SourceList() { g_list_free_full(list, g_object_unref); }
@@ -33,15 +37,61 @@
   GList* list = nullptr;
   ~TextList() { g_list_free_full(list, g_free); }
 };
+struct NameParts {
+  EContactName* name = nullptr;
+  ~NameParts() {
+    if (name) e_contact_name_free(name);
+  }
+};
 
 Owned<ESourceRegistry> connect_registry() {
   ErrorGuard error;
   return Owned<ESourceRegistry>(e_source_registry_new_sync(nullptr, &error.e));
 }
 
+std::string string_of(const char* value) { return value ? std::string(value) : std::string(); }
+
 std::string text_of(EContact* contact, EContactField field) {
-  const char* value = static_cast<const char*>(e_contact_get_const(contact, field));
-  return value ? std::string(value) : std::string();
+  return string_of(static_cast<const char*>(e_contact_get_const(contact, field)));
+}
+
+std::string stripped(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is only the card's organization or one of its addresses over again, as a
+// program may store for a contact that has no name.
+bool repeats_card(const std::string& text, const Card& card) {
+  const auto same = [&text](const std::string& other) { return g_ascii_strcasecmp(text.c_str(), other.c_str()) == 0; };
+  return same(card.organization) || std::any_of(card.emails.begin(), card.emails.end(), same);
+}
+
+// Splits a full name into the card's two name texts; middle names go with the given name.
+void split_full_name(const std::string& full_name, Card& card) {
+  NameParts parts;
+  parts.name = e_contact_name_from_string(full_name.c_str());
+  if (parts.name) {
+    card.given_name = string_of(parts.name->given);
+    card.family_name = string_of(parts.name->family);
+    const std::string additional = string_of(parts.name->additional);
+    if (!card.given_name.empty() && !additional.empty()) card.given_name += ' ';
+    card.given_name += additional;
+  }
+  if (card.given_name.empty() && card.family_name.empty()) card.given_name = full_name;
+}
+
+// Names a card that has neither a given nor a family name: from the full name, else from the
+// nickname. Needs the card's organization and addresses.
+void name_from_other_fields(EContact* contact, Card& card) {
+  const std::string full_name = stripped(text_of(contact, E_CONTACT_FULL_NAME));
+  if (!full_name.empty() && !repeats_card(full_name, card)) {
+    split_full_name(full_name, card);
+    return;
+  }
+  const std::string nickname = stripped(text_of(contact, E_CONTACT_NICKNAME));
+  if (!repeats_card(nickname, card)) card.given_name = nickname;
 }
 
 void read_book(ESource* source, std::vector<Card>& out) {
@@ -64,6 +114,7 @@
     card.organization = text_of(contact, E_CONTACT_ORG);
     for (GList* e = emails.list; e; e = e->next)
       if (e->data) card.emails.emplace_back(static_cast<const char*>(e->data));
+    if (card.given_name.empty() && card.family_name.empty()) name_from_other_fields(contact, card);
     out.push_back(std::move(card));
   }
 }
